Pictures with transparent parts are hard to judge in both picture controls, the preview and the big picture. The transparent areas show whatever the widget has behind them, so a user cannot tell them from areas painted in that same colour, and dark or light drawings can vanish into the background. A picture with an alpha channel should appear over a board of alternating grey and white squares. The board should cover just the area that the picture occupies, not the rest of the control. Pictures without an alpha channel must look as they do now.

Both paintEvent functions do the same thing once they have a decoded picture: they open a QPainter on the widget, set SmoothPixmapTransform and call drawImage with a target rectangle. Neither of them paints anything under the picture first. For an opaque picture that is fine, because drawImage covers the whole target. For a picture with an alpha channel, the transparent pixels leave the widget's own background in place, and the partly transparent ones blend with it.

The user therefore cannot distinguish a transparent area from one that is filled with the background colour. A dark drawing on a transparent ground is also only readable if the widget happens to be light, and a light drawing only if it is dark. These controls exist to let someone see what a picture file contains, so hiding transparency is a real gap in their job. A board of grey and white squares is the usual convention for showing it, and it keeps both dark and light content visible.

A plain white fill would be simpler, but it would only replace one ambiguous colour with another. Compositing the board into the image inside Decode is also wrong: IsImageFile calls Decode as well and needs no board, and the squares would be scaled together with the picture. A large photo shrunk to a small preview would then show a fine grey haze instead of squares. I paint the board in widget coordinates before the picture, so a square is 8 pixels wide whatever the scale is.

The condition is QImage::hasAlphaChannel. It is a property of the image format or colour table, so it can be true for a file whose pixels all happen to be opaque. That costs a board that the picture then covers completely, and the visible result is unchanged. Scanning the pixels for a transparent one would avoid that work, but it would add a pass over the picture to every paint, and the code would be longer for no visible gain. When hasAlphaChannel is false, the render hint and the drawImage call are the same as today.

Since both controls need the same sequence, I put it in one helper, DrawPicture, and let each paintEvent pass its own rectangle. The preview still passes the result of FittedRect, and the big picture still passes its shown width and height from the top left corner. PaintBoard starts from the target's own corner and intersects each grey square with the target, so the areas beside a fitted picture stay untouched. Looping over the squares means a few thousand small fills for a large picture, which is probably minor next to decoding the file on every paint.

As an example, take a fully transparent 100x50 picture in a 200x200 preview box, for which FittedRect gives QRect(0, 50, 200, 100). Today the paint leaves no trace, because every pixel is transparent. With the board, the pixel at (0, 50) is grey with value 204, while (8, 50) and (0, 58) are white. The target is 25 squares wide, and its height of 100 gives 12 full rows plus a thirteenth that is cut to 4 pixels. The pixel at (0, 49) lies above the target and keeps the widget background.

Partly transparent pixels follow the normal blending rules. Black with alpha 128 over a widget background of 240 comes out near 120 today. On the board it comes out near 102 over a grey square and near 127 over a white one, so the squares remain visible through the shading. That is the intended effect.

A test should render both controls with a fully transparent PNG and check one grey and one white pixel, plus one pixel just outside the target. A second case should paint an opaque picture that is stored with an alpha channel and confirm that no square shows through. The description at the top also needs a sentence about the board, because it summarises what the controls paint.

@@ -3,7 +3,9 @@
  * colours. SetPicture on either picture control stores the path, and paintEvent later opens that
  * file again, so what is shown depends on the file as it is at paint time. The preview works out
  * its rectangle during the paint, while the big picture settles its shown size in SetPicture and
- * paints with that. A file that does not decode paints nothing.
+ * paints with that. A picture with an alpha channel is painted over a board of grey and white
+ * squares, so that its transparent parts can be told from painted ones. A file that does not decode
+ * paints nothing.
  */
 #include "controls/StaticPictures.h"
 
@@ -20,6 +22,31 @@
     // pixels.
     reader.setAutoTransform(false);
     return reader.read();
+}
+
+// Side of one square of the board, in widget pixels, so it does not depend on the picture's scale.
+constexpr int kBoardSquare = 8;
+
+// Fills target with grey and white squares, beginning with a grey one in its top left corner. The
+// squares that cross the right or bottom edge are cut, so nothing outside target is painted.
+void PaintBoard(QPainter& painter, const QRect& target) {
+    painter.fillRect(target, QColor(255, 255, 255));
+    for (int row = 0; row * kBoardSquare < target.height(); ++row) {
+        // Odd rows begin with a white square.
+        for (int column = row % 2; column * kBoardSquare < target.width(); column += 2) {
+            const QRect square(target.left() + column * kBoardSquare, target.top() + row * kBoardSquare,
+                               kBoardSquare, kBoardSquare);
+            painter.fillRect(square.intersected(target), QColor(204, 204, 204));
+        }
+    }
+}
+
+// Draws the picture scaled to target. An alpha channel may still hold opaque pixels alone; the
+// picture then covers the board completely.
+void DrawPicture(QPainter& painter, const QRect& target, const QImage& picture) {
+    if (picture.hasAlphaChannel()) PaintBoard(painter, target);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
 }
 }  // namespace
 
@@ -57,8 +84,7 @@
     const QImage picture = Decode(m_strPath);
     if (picture.isNull()) return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(FittedRect(picture.size(), QSize(m_nBoxWidth, m_nBoxHeight)), picture);
+    DrawPicture(painter, FittedRect(picture.size(), QSize(m_nBoxWidth, m_nBoxHeight)), picture);
 }
 
 int CStaticEx_Pre_Pic_Big::SetPicture(const QString& path, UINT maxCx, UINT maxCy, int* outCx, int* outCy) {
@@ -87,8 +113,7 @@
     const QImage picture = Decode(m_strPath);
     if (picture.isNull()) return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(0, 0, m_nShownWidth, m_nShownHeight), picture);
+    DrawPicture(painter, QRect(0, 0, m_nShownWidth, m_nShownHeight), picture);
 }
 
 int CStaticUsedFree::SetUsed(int used) {
